Removing a key from a Dictionary does more work than it needs to. Every text key behind the removed one is hashed again just to lower its position by one. When a copy still shares the index, the whole index is duplicated first and then corrected entry by entry. Setting an existing text key also copies the key text for nothing, and the same key lookup is written out separately in the setters, getters and removal. Please rework this so that these costs go away and the lookup exists once. Results, key order and the independence of copies must stay as they are.

The dictionary keeps its entries in a vector and, beside it, an index from each key to its position there. Positions have to match the vector, so removing an entry means that each entry behind it needs a position one lower. What concerns me is how the present code gets there, because the work it does is out of proportion to such a small adjustment.

At present `reindexFrom` loops from the gap to the end of `elements_` and assigns `keys.str[elements_[i].strKey] = i`, or the same through `keys.ints`. For text keys, each assignment hashes a string, finds its bucket and compares the text, only to store a number that is exactly one less than the number already there. The nearer the removed entry is to the front, the more of these lookups there are.

The shared case is worse. `removeKey` calls `ownIndex`, which gives this dictionary a private index by duplicating the one that a copy still holds. It then searches the duplicate again, erases the key from it, and leaves `reindexFrom` to look up every later key in the new map. So it makes an entry for the key that is about to go, and it writes positions that are already known to be wrong.

Removal is an ordinary operation in this program. The mission system, the vacation rooms and the building tables all take keys out of dictionaries, and tables are copied with `createWithDictionary`. I have no timings, so I argue from the amount of work in the code and not from a measured slowdown.

Two smaller points belong to the same rework. The text version of `setObject` assigns `element.strKey = key` before it hands the element over, even when `existing` already names a position and the key is stored. And the sequence of fetching the index, testing it for null, calling `find` and comparing with `end()` appears in both setters, in both getters and, in a slightly different form, in `removeKey`.

I start with that lookup. A template `positionOf` takes the index, a pointer to the member map and the key, and it returns the position or `kMissing`. A null index also gives `kMissing`, so the callers need no test of their own. The getters then become two lines each, and `removeKey` can use the same function because it already receives the map as the member pointer `kind`. The templates deduce the index type from their arguments, so the private struct stays private and the class declaration does not change.

For a private index, the renumbering can avoid hashing altogether. Once the key is erased, an entry whose position is greater than the gap needs exactly one subtracted, and any other entry is already right. A walk over the map can do that from the stored number alone, without reading the key. The walk visits the whole map, though, so it is a poor choice when only a few entries lie behind the gap. `closeGap` therefore walks the map only when more than half of the remaining entries have moved, and otherwise keeps the lookup per key.

Take a dictionary of 1000 text keys with its own index, and remove the first. The present loop runs 999 times and hashes 999 strings. In the new code `from` is 0 and `behind` is 999, which is greater than 499, so the map is walked once and 999 numbers are lowered with no hashing. If the key at position 997 goes instead, `behind` is 2, and the new code does the same two lookups as the present loop. If the last key goes, `behind` is 0 and nothing is renumbered.

Now let a copy share that index and remove the first key again. Today 1000 entries are duplicated, one is erased, and the other 999 are each looked up and overwritten. In the new code `removeKey` gives up this dictionary's share with `index_.reset()`, and `reindexFrom` finds no index and builds one from the 999 elements that remain. Each entry is then made once, with its final position.

I considered keeping the duplicate and merely walking it afterwards. That would also avoid the repeated lookups, but it would still make an entry only to discard it and then go over the rest a second time. Building from the vector has a cost of its own: it hashes each remaining key once, so when the last key is removed from a shared index it may hash more than duplicating the map does. I accept that, because the vector is the authority on positions and an index built from it is right without any correction.

The decision about sharing has to be made once. If `removeKey` and `reindexFrom` each asked for the use count, they would have to agree, or a stale key could survive in the map. Dropping the share in `removeKey` and testing only for a null `index_` in `reindexFrom` avoids that. The price is a short interval inside the removal in which the dictionary has no index, so nothing may look up a key between the two calls. `removeAt` is the step between them, and it has to be checked for that.

The order also matters for the key argument. A caller may pass a reference to the `strKey` of the very element that is being removed, since the entries can be iterated. `removeKey` finishes with `key` before it calls `removeAt`, as it does today, so the reference is not used after the element goes. In the setter, an existing key leaves `element.strKey` empty, which relies on `setElement` taking only the object when it replaces a value. That is what its `existing` argument suggests, and I will confirm it before relying on it.

Callers should notice no difference. `objectForKey` still gives null for a missing key, and removing an absent key still returns before anything is touched, so it does not cost a copy its shared index. The order in which the map is walked cannot show, because each entry is adjusted independently of the others.

A test should pin down positions rather than speed. It should remove the first, a middle and the last key from dictionaries of both key kinds, then check every remaining value through `objectForKey` and the order through `allKeys`. Both sides of the halfway rule need a case: with five keys, removing position 1 leaves four entries with three of them moved, which walks the map, while removing position 3 moves one and uses the lookup. The same removals should run on a copy, with the original checked afterwards for all its keys, and then on the original while the copy is alive. Removing the only key of a shared dictionary and setting a new one covers the empty rebuild, and replacing the value of an existing text key should leave `allKeys` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in a vector in insertion order, beside a hash index that maps each key to its
- * position there. Setting or removing a key looks it up first, and only a change to the set of
- * keys goes through ownIndex, which gives this dictionary a private index before it is written.
+ * position there. Setting or removing a key looks it up first. Adding a key goes through ownIndex,
+ * which gives this dictionary a private index before it is written. Removing a key from an index
+ * that copies share leaves that index to them and builds a new one from the entries that remain.
  * Index positions must match the vector, so a removal renumbers the entries behind the gap. Each
  * stored value carries one retain, given back when it is replaced or removed or the dictionary is
  * destroyed.
@@ -21,6 +22,49 @@
 namespace {
 // The largest size_t, which no element position reaches.
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+// The key's position according to one of the index's maps, or kMissing. A null index has no keys.
+template <typename Index, typename Keys, typename Key>
+std::size_t positionOf(const Index* index, Keys Index::*kind, const Key& key)
+{
+    if (!index) {
+        return kMissing;
+    }
+    const Keys& keys = index->*kind;
+    auto it = keys.find(key);
+    return it == keys.end() ? kMissing : it->second;
+}
+
+// Fills an empty map with the position of every element. `name` is the member that holds the key.
+template <typename Keys, typename Element, typename Key>
+void indexAll(Keys& keys, const std::vector<Element>& elements, Key Element::*name)
+{
+    keys.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        keys.emplace(elements[i].*name, i);
+    }
+}
+
+// Corrects the map after one element has left the vector at position `from`. Its key must be gone
+// from the map already, so each position above `from` is exactly one too high.
+template <typename Keys, typename Element, typename Key>
+void closeGap(Keys& keys, const std::vector<Element>& elements, Key Element::*name, std::size_t from)
+{
+    const std::size_t behind = elements.size() - from;
+    if (behind > elements.size() / 2) {
+        // Most entries moved: walking the whole map lowers them without hashing a single key.
+        for (auto& entry : keys) {
+            if (entry.second > from) {
+                --entry.second;
+            }
+        }
+        return;
+    }
+    // Few entries moved: looking those up leaves the rest of the map alone.
+    for (std::size_t i = from; i < elements.size(); ++i) {
+        keys[elements[i].*name] = i;
+    }
+}
 }
 
 Dictionary* Dictionary::create()
@@ -72,13 +116,12 @@
         return;
     }
     keyType_ = KeyType::String;
-    std::size_t existing = kMissing;
-    if (const Index* keys = index()) {
-        auto it = keys->str.find(key);
-        existing = it == keys->str.end() ? kMissing : it->second;
-    }
+    const std::size_t existing = positionOf(index(), &Index::str, key);
     Element element;
-    element.strKey = key;
+    // A stored element keeps its own key when its value is replaced, so only a new key is copied.
+    if (existing == kMissing) {
+        element.strKey = key;
+    }
     element.object = object;
     setElement(std::move(element), existing);
 }
@@ -94,11 +137,7 @@
         return;
     }
     keyType_ = KeyType::Int;
-    std::size_t existing = kMissing;
-    if (const Index* keys = index()) {
-        auto it = keys->ints.find(key);
-        existing = it == keys->ints.end() ? kMissing : it->second;
-    }
+    const std::size_t existing = positionOf(index(), &Index::ints, key);
     Element element;
     element.intKey = key;
     element.object = object;
@@ -142,37 +181,31 @@
 // object is returned without an extra retain.
 Ref* Dictionary::objectForKey(const std::string& key) const
 {
-    const Index* keys = index();
-    if (!keys) {
-        return nullptr;
-    }
-    auto it = keys->str.find(key);
-    return it == keys->str.end() ? nullptr : elements_[it->second].object;
+    const std::size_t at = positionOf(index(), &Index::str, key);
+    return at == kMissing ? nullptr : elements_[at].object;
 }
 
 Ref* Dictionary::objectForKey(int key) const
 {
-    const Index* keys = index();
-    if (!keys) {
-        return nullptr;
-    }
-    auto it = keys->ints.find(key);
-    return it == keys->ints.end() ? nullptr : elements_[it->second].object;
+    const std::size_t at = positionOf(index(), &Index::ints, key);
+    return at == kMissing ? nullptr : elements_[at].object;
 }
 
 template <typename Key, typename Keys>
 void Dictionary::removeKey(const Key& key, Keys Index::*kind)
 {
-    // Only a key that is there makes the index this dictionary's own.
-    const Index* shared = index();
-    if (!shared || (shared->*kind).find(key) == (shared->*kind).end()) {
-        return;
-    }
-    Keys& keys = ownIndex().*kind;
-    // Searched again, because ownIndex may have just replaced the map searched above.
-    auto it = keys.find(key);
-    const std::size_t at = it->second;
-    keys.erase(it);
+    // Only a key that is there ends the sharing of the index.
+    const std::size_t at = positionOf(index(), kind, key);
+    if (at == kMissing) {
+        return;
+    }
+    if (index_.use_count() > 1) {
+        // Left to the other dictionaries as it is; reindexFrom builds a new one for this one.
+        index_.reset();
+    } else {
+        ((*index_).*kind).erase(key);
+    }
+    // The key may belong to the element that goes now, so it is not used after this.
     removeAt(at);
 }
 
@@ -199,15 +232,24 @@
     object->autorelease();
 }
 
+// Makes the index match the vector again after the element at `from` was erased. Without an index,
+// because removeKey gave up a shared one, all of it is built from the elements that remain.
 void Dictionary::reindexFrom(std::size_t from)
 {
-    Index& keys = ownIndex();
-    for (std::size_t i = from; i < elements_.size(); ++i) {
-        if (keyType_ == KeyType::String) {
-            keys.str[elements_[i].strKey] = i;
+    const bool text = keyType_ == KeyType::String;
+    if (!index_) {
+        index_ = std::make_shared<Index>();
+        if (text) {
+            indexAll(index_->str, elements_, &Element::strKey);
         } else {
-            keys.ints[elements_[i].intKey] = i;
-        }
+            indexAll(index_->ints, elements_, &Element::intKey);
+        }
+        return;
+    }
+    if (text) {
+        closeGap(index_->str, elements_, &Element::strKey, from);
+    } else {
+        closeGap(index_->ints, elements_, &Element::intKey, from);
     }
 }
 
